When the benchmark's 24-bit WAV cannot be prepared or read back, the run says too little. A failed create aborts without a word, and a write or close that fails goes unnoticed, so a truncated file shows up later as somebody else's read error. The read errors carry no frame counts, and the libsndfile one does not tell a failed open from a short read. Failures to prepare the file should end the run with the reason on stderr, a failure status and the scratch folder cleaned up. Read failures should report what was obtained against what was expected.

The benchmark file is the input to both measurements, so a problem with it has to be named where it happens. At present the creation step knows one failure, a null handle from `sf_open`, and answers it with `std::abort()`. That stops the run but says nothing about the path or the cause, although libsndfile holds a description that `sf_strerror(nullptr)` returns.

The write itself is less careful still. The result of `sf_writef_int` is discarded, and so is the result of `sf_close`. If the temporary folder runs out of space, the function still returns the path as though the file were complete. The first sign of trouble is then probably `KxAudioFilesGetData` saying "the file did not open with its frames", which points at the library's reader when the writer is at fault.

I want a failed preparation to end the run, as the failed open already does, because neither benchmark can measure anything without the whole file. The alternative is to hand the failure to each benchmark and let it call `SkipWithError`. That would need a second result from `benchFile` and a decision about whether the next benchmark tries the write again, all to report one cause twice. A single message and a failure status are simpler.

The way of ending matters too. `std::abort()` runs no destructors of static objects, so the `ScratchFolder` static stays on disk, and after a failed write it may hold a large partial file. `std::exit(EXIT_FAILURE)` destroys that static, which is fully constructed before the initializer of `path` starts, and its destructor removes the folder. `ScratchFolder` is documented to support an exit before `main` returns. A caller that watches the process sees an ordinary failure status instead of an abort signal.

For a short write, the reason has to be copied out of libsndfile before the handle is closed, since `sf_strerror(sf)` needs a live handle. I keep it in a `std::string`, close, and only then end the run. The close at the end of a successful loop needs its own check, because libsndfile settles the WAV header's sizes there. Its result is an error number instead of a handle, so `sf_error_number` is the right function to describe it.

Take a write that stops early: `done` is 65536 and `sf_writef_int` returns 1000 where `n` is larger. The present lines ignore the 1000 and carry on. The new lines print "cannot write", the path, and "wrote 66536 of 26460000 frames" followed by libsndfile's reason. The total follows from `kRate` times 600. Adding `written` to `done` gives the position in the whole file, which tells more than the count within one block.

On the library side, `openFile` returns an `int` that the present condition compares and then throws away. Keeping it costs nothing measurable and lets the error give the number. If it returns 0, the present text is the same as for any other wrong count. The new text is "openFile gave 0 of 26460000 frames (not opened, or over the memory budget)", because the header of `KxAudioFiles` documents 0 for both a failed open and a refusal by the budget. A non-zero count gets no such remark, since the file did open.

The "getData failed" message can be more useful without touching the library. `getData` is documented to return true when every byte of the data was read, and the held object exposes `sampleType` and `dataSize` publicly. Printing both beside the expected values, `kStereo24` and six bytes for each of `kFrames` frames, separates a misread header from a read that stopped early. If both values match, the header was understood and the fault lies probably in the reading.

The libsndfile benchmark joins two failures in one condition, so a null handle and a short `sf_readf_float` both yield "libsndfile did not read the file". I separate them. A null handle is reported with `sf_strerror(nullptr)`, and there is nothing to close. A short read reports the frames delivered, the count in `info.frames` and the handle's own error text. With 1000 frames delivered and a header count of 26460000, the message shows that the header is sound and the data is missing. The message is built before `sf_close`, for the same reason as in the writer.

The timed path must not gain work. The strings are built in failure branches that leave the loop or end the process, and the successful iteration only stores a count in a local variable. The file is still opened and read in each iteration in the same order, so the figures should stay comparable. I pass the messages to `SkipWithError` through `c_str()`, because benchmark releases differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both.

There is no test around a benchmark program, so checking means provoking the failures by hand. Pointing `TMPDIR` at a small full file system should give the stderr line, a non-zero status and no leftover scratch folder. A normal run should still report both benchmarks without errors. The read messages can be checked by temporarily truncating the file between writing and reading.

@@ -22,7 +22,21 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = std::int64_t{kRate} * 600;
 
-// Written once per run, removed with its folder at exit.
+// "<got> of <kFrames> frames", for the messages about a file that came out short.
+std::string framesOf(std::int64_t got) {
+    return std::to_string(got) + " of " + std::to_string(kFrames) + " frames";
+}
+
+// Says on stderr why the file could not be written and ends the run with a failure
+// status: neither benchmark can measure without it. By exit, not abort, so that the
+// scratch folder goes too, with whatever part of the file it holds.
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Written once per run, removed with its folder at exit. Ends the run when the file
+// cannot be written whole.
 const std::string& benchFile() {
     static const kxtest::ScratchFolder folder("kx-bench-audio");
     static const std::string* path = [] {
@@ -32,7 +46,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* sf = sf_open(file->c_str(), SFM_WRITE, &info);
-        if (!sf) std::abort();
+        if (!sf) failWriting(*file, sf_strerror(nullptr));
         std::vector<int> block(2 * 65536);
         std::uint32_t seed = 1;
         for (std::int64_t done = 0; done < kFrames; done += 65536) {
@@ -43,9 +57,17 @@
                 seed ^= seed << 5;
                 block[static_cast<std::size_t>(i)] = static_cast<int>(seed);
             }
-            sf_writef_int(sf, block.data(), n);
+            const std::int64_t written = sf_writef_int(sf, block.data(), n);
+            if (written != n) {
+                const std::string reason = sf_strerror(sf); // before the close takes the handle
+                sf_close(sf);
+                failWriting(*file, "wrote " + framesOf(done + written) + ": " + reason);
+            }
         }
-        sf_close(sf);
+        // The header gets its final sizes at the close, so a failure there counts as well.
+        if (const int error = sf_close(sf)) {
+            failWriting(*file, std::string("the close failed: ") + sf_error_number(error));
+        }
         return file;
     }();
     return *path;
@@ -63,13 +85,21 @@
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : state) {
         KxAudioFiles files;
-        if (files.openFile(path.c_str(), nullptr, 44100.0f) != kFrames) {
-            state.SkipWithError("the file did not open with its frames");
+        const int frames = files.openFile(path.c_str(), nullptr, 44100.0f);
+        if (frames != kFrames) {
+            const std::string message = "openFile gave " + framesOf(frames) +
+                                        (frames == 0 ? " (not opened, or over the memory budget)" : "");
+            state.SkipWithError(message.c_str());
             break;
         }
         float* lr[2] = {left.data(), right.data()};
         if (!files.audioFile->getData(lr)) {
-            state.SkipWithError("getData failed");
+            const std::string message = "getData did not read all the data: sample type " +
+                                        std::to_string(files.audioFile->sampleType) + " (expected " +
+                                        std::to_string(KxAudioFileBase::kStereo24) + "), " +
+                                        std::to_string(files.audioFile->dataSize) + " bytes (expected " +
+                                        std::to_string(kFrames * 6) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(left.data());
@@ -85,9 +115,17 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        if (!sf || sf_readf_float(sf, interleaved.data(), info.frames) != kFrames) {
-            state.SkipWithError("libsndfile did not read the file");
-            if (sf) sf_close(sf);
+        if (!sf) {
+            const std::string message = std::string("libsndfile did not open the file: ") + sf_strerror(nullptr);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::int64_t frames = sf_readf_float(sf, interleaved.data(), info.frames);
+        if (frames != kFrames) {
+            const std::string message = "libsndfile read " + framesOf(frames) + ", with " +
+                                        std::to_string(info.frames) + " in the header: " + sf_strerror(sf);
+            sf_close(sf);
+            state.SkipWithError(message.c_str());
             break;
         }
         sf_close(sf);
